Console copes badly when something goes wrong in its own calls. TabTo with a column beyond the 80 on the screen never returns and keeps writing blanks. Tone accepts a negative pitch or length without complaint, and a very long tone overflows while its duration is worked out. If the task that runs before each wait throws, it is never run again. The impossible arguments should fail at once with a message naming the argument and its value. Long tones should get their proper duration, and the task should still run before later waits after it has thrown.

I start with TabTo, because its failure is the worst for a user. The loop writes a blank while screen_.column() is less than the requested column. TextScreen has 80 columns, and a glyph written in the last one takes the cursor back to column 1 of the next row. The cursor therefore never reaches 81, and the loop condition stays true forever. The program hangs inside an output call and pushes blanks through the text memory, with nothing to say which call was wrong.

Take TabTo(81) with the cursor at column 5. Under the present lines the first test is false, since 5 is not greater than 81, and the while loop then never ends. Under the new lines the call throws std::invalid_argument with the text "Console::TabTo: column is 81, must be at most 80", and it does so before a blank or a line end is written. TabTo(80) from column 5 still writes 75 blanks and stops, because the check rejects only values greater than TextScreen::kColumns.

I considered clamping the column to 80 instead. That would remove the hang, but it would place the following text in the wrong column and hide the mistake. A column past the edge comes from a wrong constant or a wrong sum in the calling code, so an exception that names the value is more useful. I leave the low side alone: TabTo(0) moves to a new line today and returns, which is harmless, and a caller could rely on it.

Tone has a quieter form of the same problem. With ticks equal to -5 the duration comes out as -274 milliseconds, and that value goes into tones_ as if it were a real length. The tone then probably ends before it starts as far as the queue is concerned, so whatever follows it is not held back. A negative hertz is also queued unchecked, and no device can sound it. Both now throw before push_back, so a rejected call leaves the queue as it was.

The conversion has a second fault, at the other end of the range. The expression ticks * 1000 is evaluated in int before the division by 18.2 turns it into a double. Any ticks value above 2147483 overflows a 32-bit int, which is undefined behaviour. Rejecting long tones would need an arbitrary limit, whereas multiplying by 1000.0 does the whole calculation in double and lets the result fit easily in Millis. For 3000000 ticks the new line gives 164835165 milliseconds.

Ordinary tones must keep their exact lengths. Tone(50, 5), which the menu uses, gives 5000 / 18.2 + 0.5, truncated to 275, both before and after, because the product is exactly representable either way. Zero stays legal for both arguments: zero ticks still gives a duration of 0, and a pitch of 0 may well mean silence to a device, so I have no ground to refuse it.

The third weakness is in RunBeforeWait. It sets inBeforeWait_ to true, calls beforeWait_, and sets the flag back to false on the following line. If the task throws, that last line is skipped and the flag stays true. Every later call then returns at the guard at the top, exactly as if it were nested inside the task. A caller that catches the exception and carries on has a console that silently stops doing the work that must not be held back during waits.

For example, suppose a task throws on its first run and succeeds afterwards. Today the first wait throws, and the second wait skips the task altogether. With the flag tied to a scoped object, the first wait still throws the same exception, but the flag is false again by the time the caller catches it, and the second wait runs the task. I do not catch anything in RunBeforeWait, because the console cannot know whether the failure is fatal. A catch-and-rethrow block would also work, but it would clear the flag in two places, while a destructor covers the normal return and the exception with one statement.

The messages share one small helper, FailArgument, which builds the text from the argument, its value and the rule it breaks. It is local to this file, as is ScopedFlag, so no declaration elsewhere has to change. I choose std::invalid_argument because these are programming mistakes rather than device faults, so they should not look like a PrinterError. The callers I know of pass small positive values, such as TabTo(10), TabTo(20) and Tone(10000, 2), and none of them meets the new checks.

Tests should pin down that TabTo(81) throws and leaves the cursor where it was, and that TabTo(80) still lands on column 80. They should check that Tone throws for -1 in either argument, and that a tone of 5 ticks still lasts 275 milliseconds. For the task, a test should register one that throws once, expect the exception from the first wait, and then expect the second wait to run the task again. A task that itself waits should also still not be entered a second time, since the flag remains true for as long as the task is running.

@@ -1,8 +1,21 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// An argument that no console could act on is a mistake of the caller: the message names it,
+// its value and the rule it breaks.
+[[noreturn]] void FailArgument(const std::string& argument, int value, const std::string& rule) {
+    throw std::invalid_argument("Console::" + argument + " is " + std::to_string(value) + ", " +
+                                rule);
+}
+
+}  // namespace
 
 void Console::Write(std::string_view text) {
     for (char c : text) {
@@ -21,6 +34,11 @@
 }
 
 void Console::TabTo(int column) {
+    // The cursor wraps after the last column, so blanks would never reach one beyond it.
+    if (column > TextScreen::kColumns) {
+        FailArgument("TabTo: column", column,
+                     "must be at most " + std::to_string(TextScreen::kColumns));
+    }
     if (screen_.column() > column) {
         screen_.NewLine();
     }
@@ -33,6 +51,18 @@
 
 // About a hundred frames a second is as fast as anybody reads.
 constexpr Millis kFrame = 10;
+
+// Keeps a flag set for as long as it lives, also when an exception ends the scope.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 bool InTextMemory(int offset) {
     return offset >= 0 && offset < TextScreen::kBytes;
@@ -168,9 +198,9 @@
     if (!beforeWait_ || inBeforeWait_) {
         return;
     }
-    inBeforeWait_ = true;
+    // A task that throws is still run before the next wait.
+    ScopedFlag running(inBeforeWait_);
     beforeWait_();
-    inBeforeWait_ = false;
 }
 
 void Console::ShowScreen() {
@@ -187,8 +217,15 @@
 }
 
 void Console::Tone(int hertz, int ticks) {
-    // 18.2 clock ticks a second.
-    Millis duration = static_cast<Millis>(ticks * 1000 / 18.2 + 0.5);
+    if (hertz < 0) {
+        FailArgument("Tone: hertz", hertz, "must not be negative");
+    }
+    if (ticks < 0) {
+        FailArgument("Tone: ticks", ticks, "must not be negative");
+    }
+    // 18.2 clock ticks a second; in floating point throughout, as a long tone's milliseconds
+    // overflow an int.
+    Millis duration = static_cast<Millis>(ticks * 1000.0 / 18.2 + 0.5);
     tones_.push_back({hertz, duration});
     StartDueTones();
 }
